A `pre`, `listing` or `textarea` element whose content begins with a line break loses that line break in the browser, because the HTML parser skips one newline directly after those start tags. The page then shows different text from the tree we rendered. Write these elements so that the parsed content keeps its leading line break. Markup for other content and other elements should stay as it is.

After the start tag, `append_html` returns early for a void element. For any other element it writes each child straight after the `>` and then the closing tag. That is right for most elements, but the HTML parser has a special rule for `pre`, `listing` and `textarea`: if the first thing after the start tag is a newline, it is dropped as a formatting convenience. The header promises character references only for `&`, `<`, `>` and the two quotes, so a newline at the start of a text arrives in the markup as a plain newline, and the parser drops it.

Take a `pre` with the single text "\n  a". Today the result is `<pre>`, one newline, two spaces, `a`, `</pre>`, and the browser ends up with "  a". With the change there are two newlines after `<pre>`; the parser drops the first and the element holds "\n  a", as the tree says. A `pre` with the text "a" gives `<pre>a</pre>` before and after. The loss matters beyond looks: a text that is only "\n" disappears as a node, so the page has one child fewer than the tree. Patches address elements by a path, which probably counts children, so that mismatch could also send a later patch to the wrong place.

I want to decide this from the written output rather than from `node.children`. Looking at the first child alone would miss an empty text followed by one that starts with a newline, since the empty text writes nothing. It would also need care with `pre` around `code`, where the first thing after the start tag is `<code>` and the parser drops nothing. If I remember the length of `out` before the children are written, the character at that position is exactly what the parser meets next, and both cases come out right. Always writing a newline after these start tags would be valid as well, but it would alter the markup of every such element for no gain.

A carriage return needs the same treatment, because the parser normalizes "\r\n" and a lone "\r" to a newline before the rule applies. For a `textarea` with "\r\nx", the added newline is the one dropped, and the value keeps its line break. An element without content must not be indexed past its end, so the length is compared first. The insertion shifts the content of that one element, which only happens when a line break leads it, so I accept the cost. Tag names are compared exactly, in lower case.

`to_html` feeds both the page body and the replacement HTML in patches, so both get the same markup. Tests should pin the doubled newline for all three tags, the "\r\n" case, an empty text before the newline, and a `pre` whose children write nothing. They should also check that a `div` starting with a newline, and a `pre` whose newline sits inside a nested `code`, gain nothing.

@@ -21,6 +21,20 @@
         "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr"
     };
     for (auto name : void_elements) {
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
+
+// The HTML parser drops one newline that stands right after the start tag of these elements, taking
+// it for formatting of the source. The match is exact, as it is for void elements.
+bool drops_leading_newline(std::string_view tag)
+{
+    static constexpr std::array<std::string_view, 3> newline_dropping_elements {
+        "listing", "pre", "textarea"
+    };
+    for (auto name : newline_dropping_elements) {
         if (name == tag)
             return true;
     }
@@ -109,8 +123,18 @@
     // Children of a void element are not written, since it has no closing tag to hold them.
     if (is_void_element(node.name))
         return;
+    auto const content_start = out.size();
     for (auto const& child : node.children)
         append_html(out, *child);
+    // A second newline is written for the parser to drop, so that the content keeps its own. The
+    // written text is what counts, not the first child: an empty text before the newline writes
+    // nothing, and a newline inside a nested element is not dropped. The parser reads a carriage
+    // return as a newline, so it counts as one here.
+    if (drops_leading_newline(node.name) && content_start < out.size()) {
+        char const first = out[content_start];
+        if (first == '\n' || first == '\r')
+            out.insert(content_start, 1, '\n');
+    }
     out += "</";
     out += node.name;
     out += '>';
